When the layout checks in the appointment screenshot tests fail, the output often does not say what is wrong. A widget that sticks out of its card is reported by object name alone, so an unnamed one gives a blank line. A part that failed to build is reported without its error text. A missing sections widget ends the whole history test, and a failure in the small components test does not name the theme. Failures should identify the widget, the overshoot, the error shown and the case, and one broken history case should not stop the others.

These tests exist to catch layout faults, so their value depends on what a failure tells the person who reads it. At present the checks detect the faults, but several of them report little more than that something is wrong. I want to keep every condition as strict as it is and improve what comes out when one of them fails.

The weakest report is the one from outsideTheirCard. It appends w->objectName() for each descendant whose rectangle is not contained in the card's box. Its own comment admits that an unnamed widget adds an empty string, which is enough to fail the check but not enough to find the widget. Even a named widget comes without the side on which it sticks out, or by how much, although both rectangles are at hand at that point.

Take a card 400 pixels wide with an unnamed plain QWidget 20 pixels wide at x = 390, vertically inside the card. The box's right() is 399 and the widget's right() is 409, so contains() is false and the present code appends an empty string. The message streamed after the failed expectation is then empty. With the new code the entry reads QWidget (unnamed) sticks out of the card by 10 px on the right, where the card is also given by its class and its object name. That points straight at a width problem.

I compute the overshoot per side from the same two rectangles that contains() compares, and I leave the decision itself to contains(). The list of sides cannot end up empty for a reported widget. Widgets with an empty size are skipped just before, so the widget's rectangle always has at least one pixel. Even a card of size 0 x 0, whose right() and bottom() are -1, yields a right or bottom overshoot for a widget placed at its origin. Because QRect's right() and bottom() are inclusive on both rectangles, subtracting one from the other gives the true number of pixels.

The RenderError check in the history test has a similar gap, because it streams nothing at all. A failure says only that the list of such widgets is not empty. From its name and from the build-failure convention that BorderContainer mentions, a RenderError widget probably stands in for a part that could not be built, and probably shows the reason in a label. I therefore list each such widget together with the texts of the labels below it. If the widget is itself a QLabel, its own text is already part of its description, so either form is reported. A widget without any label still gets its class and object name.

The position of that check matters as well. It stands after ASSERT_NE(sections, nullptr), so when a failed build leaves the sections widget out, the test returns before it looks for the error. The reader then learns that a pointer is null and not why. I move the RenderError check ahead of the search for the sections. It needs only the view, so nothing stands in the way of that order.

The ASSERT itself also does too much. Its comment says that the remaining widths and themes are not run, which hides whether the fault belongs to one width or to all of them. The checks that follow do need the widget, so simply turning the ASSERT into an EXPECT would lead to a null pointer being passed to cutLabels. Instead I record the failure with ADD_FAILURE, naming the missing widget, and continue with the next case. The test still fails, and the grabs of the broken case are skipped as they are now.

For example, suppose the widget body.patientMV.sections is missing only at the first width of the light theme. Today the test ends there and says nothing about any later case. With the new lines that case fails with the text that the history has no such widget, and each later width and theme still gets its own checks and its own pictures. If it is missing everywhere, there is one failure per case, which is longer output but also tells the reader that width is not the cause.

The label checks share a smaller awkwardness. Each one calls its search inside EXPECT_TRUE and then calls it again in the streamed part to build the message. The condition and its message are therefore written twice and could drift apart, for instance if someone changes the root in only one of them. A small helper that takes the list once and returns a ::testing::AssertionResult removes that risk. It also lets the message open with what was searched for and how many findings there are, followed by one finding per line.

I considered a custom macro or a void helper that contains the EXPECT calls. A void helper would report its own line number instead of the line of the check, and a macro would be harder to read than a function. An AssertionResult works with the EXPECT_TRUE calls that are already here, keeps the line number at the call and prints its message as part of the failure. I leave cutLabels and overlappingLabels alone, since they come from a shared header and already give the label texts.

The small components test runs its body once per theme, but it sets no trace, so a cut label there does not show whether the light or the dark pass produced it. I build the name of the picture at the start of the pass, use it in SCOPED_TRACE and hand the same string to grabToPng at the end. The picture keeps its present name, because the string is put together from the same two parts.

No passing run should change its outcome, because each condition is still that the same search finds nothing. The points to pin down are therefore in the failure paths. I would check by hand that an unnamed widget pushed past a card's edge is reported with its class and the right number of pixels, and that a renamed sections widget fails each case without ending the loop. I do not add tests that fail on purpose, since the helpers serve only this file and the screenshot cases exercise their passing side on every run.

@@ -22,12 +22,42 @@
 
 namespace {
 
+// Passes when a search found nothing. Otherwise the failure says what was searched for and how
+// many were found, and lists each finding on a line of its own.
+::testing::AssertionResult noneFound(const QString& what, const QStringList& found) {
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what.toStdString() << " (" << found.size() << "):\n  "
+                                       << found.join("\n  ").toStdString();
+}
+
+// A widget as a failure names it: its class, its object name and, for a label, its text.
+QString describedWidget(const QWidget* w) {
+  QString out(w->metaObject()->className());
+  if (w->objectName().isEmpty())
+    out += " (unnamed)";
+  else
+    out += " \"" + w->objectName() + "\"";
+  const auto* label = qobject_cast<const QLabel*>(w);
+  if (label && !label->text().isEmpty()) out += " with the text \"" + label->text() + "\"";
+  return out;
+}
+
+// The widgets named RenderError below root, each with the texts of the labels inside it.
+QStringList renderErrorsBelow(QWidget* root) {
+  QStringList out;
+  for (QWidget* w : root->findChildren<QWidget*>("RenderError")) {
+    QString entry = describedWidget(w);
+    for (QLabel* label : w->findChildren<QLabel*>()) entry += "\n    " + label->text();
+    out << entry;
+  }
+  return out;
+}
+
 // Widgets that reach outside the card they belong to.
 QStringList outsideTheirCard(QWidget* root) {
-  // Goes through each card below root and returns the object names of the descendants that stick
-  // out of it. findChildren does not return root itself, so a caller must pass a parent of the
-  // card, not the card. An unnamed widget adds an empty string, which still makes the list
-  // non-empty and fails the check.
+  // Goes through each card below root and describes the descendants that stick out of it, with the
+  // number of pixels on each side. findChildren does not return root itself, so a caller must pass
+  // a parent of the card, not the card.
   QStringList out;
   for (AppointmentCard* card : root->findChildren<AppointmentCard*>()) {
     const QRect box(QPoint(0, 0), card->size());
@@ -39,7 +69,13 @@
       // mapTo adds up the offsets of the parents in between, so deeply nested widgets are also
       // compared in the card's own coordinates.
       const QRect r(w->mapTo(card, QPoint(0, 0)), w->size());
-      if (!box.contains(r)) out << w->objectName();
+      if (box.contains(r)) continue;
+      QStringList sides;
+      if (r.left() < box.left()) sides << QString("%1 px on the left").arg(box.left() - r.left());
+      if (r.top() < box.top()) sides << QString("%1 px at the top").arg(box.top() - r.top());
+      if (r.right() > box.right()) sides << QString("%1 px on the right").arg(r.right() - box.right());
+      if (r.bottom() > box.bottom()) sides << QString("%1 px at the bottom").arg(r.bottom() - box.bottom());
+      out << describedWidget(w) + " sticks out of " + describedWidget(card) + " by " + sides.join(", ");
     }
   }
   return out;
@@ -62,16 +98,19 @@
       QWidget* host = window(view, width, 900);
       // Pending layout and paint events have to run before label positions are measured.
       QCoreApplication::processEvents();
+      // Checked before the sections are looked for: if a failed build leaves them out, the texts of
+      // the error say more than their absence does.
+      EXPECT_TRUE(noneFound("parts that failed to build", renderErrorsBelow(view)));
       QWidget* sections = view->findChild<QWidget*>("body.patientMV.sections");
-      // The checks below need this widget. A failed ASSERT leaves the whole test, so the remaining
-      // widths and themes are not run.
-      ASSERT_NE(sections, nullptr);
-      // The streamed part is evaluated only on failure, so the second search for cut labels costs
-      // nothing when the check passes.
-      EXPECT_TRUE(cutLabels(sections).isEmpty()) << cutLabels(sections).join("\n").toStdString();
-      EXPECT_TRUE(overlappingLabels(sections).isEmpty()) << overlappingLabels(sections).join("\n").toStdString();
-      EXPECT_TRUE(outsideTheirCard(sections).isEmpty()) << outsideTheirCard(sections).join("\n").toStdString();
-      EXPECT_TRUE(view->findChildren<QWidget*>("RenderError").isEmpty());
+      // The checks below need this widget. Without it this case fails here, and the remaining widths
+      // and themes are still run.
+      if (!sections) {
+        ADD_FAILURE() << "the history has no widget named body.patientMV.sections";
+        continue;
+      }
+      EXPECT_TRUE(noneFound("cut labels", cutLabels(sections)));
+      EXPECT_TRUE(noneFound("overlapping labels", overlappingLabels(sections)));
+      EXPECT_TRUE(noneFound("widgets outside their card", outsideTheirCard(sections)));
       grabToPng(host, name);
       grabToPng(sections, name + "-all");
     }
@@ -103,10 +142,10 @@
       layout->addStretch(1);
       QWidget* host = window(holder, width, 700);
       QCoreApplication::processEvents();
-      EXPECT_TRUE(cutLabels(card).isEmpty()) << cutLabels(card).join("\n").toStdString();
-      EXPECT_TRUE(overlappingLabels(card).isEmpty()) << overlappingLabels(card).join("\n").toStdString();
+      EXPECT_TRUE(noneFound("cut labels", cutLabels(card)));
+      EXPECT_TRUE(noneFound("overlapping labels", overlappingLabels(card)));
       // Takes the holder, since the search looks only below the widget it is given.
-      EXPECT_TRUE(outsideTheirCard(holder).isEmpty()) << outsideTheirCard(holder).join("\n").toStdString();
+      EXPECT_TRUE(noneFound("widgets outside their card", outsideTheirCard(holder)));
       grabToPng(host, name);
     }
   }
@@ -115,6 +154,9 @@
 TEST_F(ComponentsFixture, SmallComponentsGrab) {
   for (ColorTheme theme : {ColorTheme::light, ColorTheme::dark}) {
     activeColorTheme = theme;
+    const QString name = "small-components-" + themeName(theme);
+    // Tells in a failure which theme's pass it comes from.
+    SCOPED_TRACE(name.toStdString());
     // Read after the theme is set, because the colours below must belong to this pass.
     const auto colors = AppConfig::colors();
     auto* holder = new QWidget;
@@ -147,7 +189,7 @@
         new QLabel("bordered"), "box", {.borderRadius = 6, .displayBorder = true, .padding = QMarginsF(6, 4, 6, 4)}));
     layout->addStretch(1);
     QWidget* host = window(holder, 420, 420);
-    EXPECT_TRUE(cutLabels(holder).isEmpty()) << cutLabels(holder).join("\n").toStdString();
-    grabToPng(host, "small-components-" + themeName(theme));
+    EXPECT_TRUE(noneFound("cut labels", cutLabels(holder)));
+    grabToPng(host, name);
   }
 }
